The level picture test draws its sheet into a temporary folder that is removed when the test ends. When a check on the picture fails, only the pixel count is left, and nobody can look at the picture to see what went wrong.

Let a developer set CARGOHAUL_KEEP_PICTURES to a folder and find the drawn Hill Truck1 4 picture there afterwards, as Hill-Truck1-4.png, whether or not the checks on it pass. If the picture cannot be kept, the test should say so. Without the variable, the test should leave no picture behind, as today. Cover the keeping itself with tests.

The test works inside a `testing_support::TempDir`, and `dir` is that object's path. The drawing run writes `sheet.png` there, the test reads the file back and decodes it, and the checks look at its pixels. `TempDir` removes its folder when the object goes away, so the picture is gone by the time anyone reads the result. That is right for a normal run, but unhelpful for a test whose subject is a picture.

Take a run in which the path is drawn too thinly and only 60 red pixels are found. The check on `seen.driven` wants more than 100, so today the output is the two numbers and the text "the path driven is drawn". That does not tell me whether the line is thin, has the wrong colour or lies partly outside the tile. With CARGOHAUL_KEEP_PICTURES set to `/tmp/pictures`, the same run still fails in the same way, but `/tmp/pictures/Hill-Truck1-4.png` remains and I can open it. With the variable unset, the helper returns at once and no copy is made.

An environment variable suits this better than the alternatives. Writing the sheet straight to a fixed place would leave files behind on every run, and two build trees could overwrite each other's picture. Making `TempDir` keep its folder would concern every test that uses it, and would also leave the two data folders, when only one file is wanted. The variable is read where the picture is drawn, and the helper receives the folder as an argument. Its own tests can therefore pass a folder directly and do not have to change the process environment.

The position of the call matters. It has to come after the assertion that the drawing run ended with status 0, because before that there may be no picture at all. It also has to come before the file is read and decoded, because a fatal assertion there leaves the test function, and a sheet that does not decode is one I would want to keep. The later checks on route and path then have no influence on whether the copy exists.

A failed copy must not pass silently, or a developer would search an empty folder without knowing why. `KeepPicture` uses the non-throwing filesystem calls and returns a `std::error_code`, and the test reports its message through `EXPECT_FALSE`. That check is not fatal, so the checks on the picture still run and give their own results. It can only fail when somebody has asked for the picture, since a missing folder argument gives an empty error code. I treat a variable that is set but empty like an unset one, because an empty path names no folder.

The folder is created when it does not exist, so a developer can name a new one. An older picture of the same name is overwritten, because a person who runs the test again after a fix wants the new drawing, and `copy_file` without `overwrite_existing` would report an error on the second run. A relative folder is resolved against the working directory of the test process, which probably differs between a direct run and a test runner, so an absolute path is the safer choice.

The new cases should pin down the helper without starting the game, which keeps them quick. One copies two pictures under the same name into a folder that does not exist yet, lets their temporary folder go, and expects to read back the second one's bytes; this covers the creation of the folder, the overwriting and the outliving. Another passes `nullptr` with a picture that does not exist and expects no error, which shows that the source is not even touched when nothing is asked for. The last names a real folder with the same missing picture and expects an error. No existing check changes, and the additional headers are all from the standard library.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/net/image_decode.h"
@@ -34,6 +37,19 @@
   return out;
 }
 
+// Copies a picture into the folder (made if needed) under this name, over an older one, so that
+// it can be looked at after the test's own folder is gone. No folder (nullptr or empty): does
+// nothing. Returns what went wrong, if anything.
+std::error_code KeepPicture(const std::filesystem::path& picture, const char* folder, const std::string& name) {
+  std::error_code error;
+  if (!folder || !*folder) return error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return error;
+  std::filesystem::copy_file(picture, std::filesystem::path(folder) / name,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  return error;
+}
+
 TEST(LevelPictures, ANightLevelIsDrawnByDayWithItsRouteAndThePathDriven) {
   testing_support::TempDir work;
   const auto dir = work.Path();
@@ -48,6 +64,9 @@
                                               "--data-dir " + (dir / "b").string() + " --script " +
                                                   (dir / "draw.script").string());
   ASSERT_EQ(drawn.status, 0) << drawn.output;
+  // Set CARGOHAUL_KEEP_PICTURES to a folder to look at the picture after the test.
+  const auto not_kept = KeepPicture(dir / "sheet.png", std::getenv("CARGOHAUL_KEEP_PICTURES"), "Hill-Truck1-4.png");
+  EXPECT_FALSE(not_kept) << "the picture is not kept: " << not_kept.message();
 
   const std::string png = testing_support::ReadFile(dir / "sheet.png");
   const auto image = platform::DecodeImage(
@@ -62,4 +81,24 @@
   EXPECT_GT(seen.driven, 100) << "the path driven is drawn";
 }
 
+TEST(LevelPictures, AKeptPictureOutlivesItsFolderAndReplacesAnOlderOne) {
+  testing_support::TempDir kept;
+  const auto folder = kept.Path() / "pictures";
+  {
+    testing_support::TempDir work;
+    testing_support::WriteFile(work.Path() / "first.png", "first");
+    testing_support::WriteFile(work.Path() / "second.png", "second");
+    EXPECT_FALSE(KeepPicture(work.Path() / "first.png", folder.c_str(), "sheet.png"));
+    EXPECT_FALSE(KeepPicture(work.Path() / "second.png", folder.c_str(), "sheet.png"));
+  }
+  EXPECT_EQ(testing_support::ReadFile(folder / "sheet.png"), "second");
+}
+
+TEST(LevelPictures, KeepingFailsOnlyWhenAFolderIsGiven) {
+  testing_support::TempDir work;
+  const auto missing = work.Path() / "missing.png";
+  EXPECT_FALSE(KeepPicture(missing, nullptr, "sheet.png"));
+  EXPECT_TRUE(KeepPicture(missing, work.Path().c_str(), "sheet.png"));
+}
+
 }  // namespace
